When an axis comes out without labels, with its labels cut short, or with a limit line missing, the shared axis code gives no hint why. An empty range, a range that is not finite, an unusable label step and a step that puts no value in the range all look the same on screen. Please make these cases explain themselves on stderr, with the numbers needed to understand them. The visible range should also say when it is not finite. Output must stay off unless the environment variable CHARTING_AXIS_LOG is set to something non-empty, and computed labels and drawing must not change.

computeAxisValueEntries has two early exits, and both go through the giveUp lambda, which clears entries and centeredEntries and returns steps with computed still false. The first exit merges four conditions into one test: labelCount not positive, difference equal to 0, difference NaN, and range infinite. The second exit catches an interval that is not above 0 or not finite. A caller learns only that nothing was computed, and the person looking at the chart sees only an axis without labels.

There is also a quieter failure. The function can reach steps.computed = true with entries still empty, or with entries filled up to the limit that valueCap returns. The comment on valueCap says that the limit exists to keep extreme magnitudes from looping without end, so hitting it means the labels are incomplete. Nothing at the end of the function distinguishes those two outcomes from a good run.

The other two functions have similar blind spots. forEachLimitLine passes at to draw whether or not it is finite. Context documents that coordinates which are not finite are dropped, so a limit of NaN most likely makes the line vanish without a trace. visibleRange hands back whatever valueForTouchPoint gives. If a transform has gone bad, the x and y axis renderers pass that min and max on to the label computation, where the origin of the bad numbers is already lost.

I want one line of text per problem, written where the cause is still known. The Context class has a record facility, but I rule it out: the recorded lines exist so that tests can check drawing order, so extra lines there could break a comparison, and computeAxisValueEntries has no context anyway. Extending AxisValueSteps with a reason field would mean altering the header and teaching each renderer to print it. Plain std::fprintf to stderr needs only the standard library and stays inside this file.

The output has to be opt-in. These functions probably run again on each layout or redraw, so a chart with one bad limit line would flood stderr during a pan. Some of the cases are also legitimate, such as a coarse granularity on a narrow range. I therefore read CHARTING_AXIS_LOG once, into a function-local static, and treat unset and empty as off. Any other value turns the output on, including "0", which the comment covers by saying "set and not empty". Suppressing repeated messages instead would need state for each axis, and zooming changes the numbers all the time, so it would not help much.

For the early exits I split the merged condition into three tests with a reason each: the label count, the empty range, and the range that is not finite. The order of evaluation stays the same and all three still end in giveUp, so the returned value and the cleared lists do not change. giveUp now takes the reason and the interval. At the first exit no interval exists yet, so it passes noInterval, a NaN. Passing 0 there would be misleading, because 0 is a real outcome at the second exit, where a step has underflowed.

Take min 0 and max 5e-324 with a label count of 6 and granularity off. Dividing the smallest positive double by 6 gives 0, and roundedToNextSignificant returns 0 unchanged, so the second exit is taken. Today that is silent. With the variable set, the line says that the interval is not a positive finite number and prints interval 0 together with both ends of the range. If max is NaN instead, difference is NaN, and the message says that the range is not finite and prints interval nan.

The second example is the one I expect people to meet in practice: a range of 1.2 to 1.8, a label count of 6, and granularity 1 switched on. The rounded interval is 0.1, which is not above the granularity, so it becomes 1. Labels are probably placed at multiples of the interval, and no multiple of 1 lies between 1.2 and 1.8, so entries should be empty while computed is true. The check before steps.computed reports this case with the granularity and the interval side by side, which explains the missing labels at once. The same place reports entries that reached cap, and emptiness is tested first because it is the stronger statement.

In forEachLimitLine the message comes just before draw, and draw is still called, so renderers see the same sequence as before. The line carries the label and the limit, since an axis can hold several limit lines. visibleRange reports after min and max are assigned and adds the content size. A NaN there is then usually followed by the "not finite" message from the label computation, and the two together point at the transform instead of the data.

A test should check that entries, decimals and the returned steps are identical with the variable set and unset, and that nothing reaches stderr when it is unset. For the messages themselves, a test has to set the variable before the first axis computation in the process, because the value is read only once. The cases worth pinning down are an empty range, a NaN end, the underflowing step, the coarse granularity, and a limit line at NaN whose draw callback still runs.

@@ -6,11 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace charting {
 
 namespace {
+
+// Diagnostics go to stderr, and only while the environment variable CHARTING_AXIS_LOG is set and
+// not empty (read once): the axes are computed again and again, so a lasting fault would flood it.
+bool axisLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHARTING_AXIS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Logged as the interval when the computation stopped before picking one.
+constexpr double noInterval = std::numeric_limits<double>::quiet_NaN();
+
+// Why a range gave no labels or too few, with the settings that decide it.
+void logAxisValues(const AxisBase& axis, const char* outcome, double min, double max, double interval) {
+    if (!axisLogEnabled()) return;
+    std::fprintf(stderr,
+                 "charting axis: %s (range %.17g to %.17g, label count %d%s, granularity %.17g %s, "
+                 "interval %.17g, %d values)\n",
+                 outcome, min, max, axis.labelCount(), axis.isForceLabelsEnabled() ? " forced" : "",
+                 axis.granularity(), axis.granularityEnabled() ? "on" : "off", interval, axis.entryCount());
+}
+
+void logLimitLine(const ChartLimitLine& line, double at) {
+    if (!axisLogEnabled()) return;
+    std::fprintf(stderr, "charting axis: limit line \"%s\" at %.17g has no finite pixel position (%.17g)\n",
+                 line.label().c_str(), line.limit(), at);
+}
+
+void logVisibleRange(const ViewPortHandler& vp, bool alongX, double min, double max) {
+    if (!axisLogEnabled()) return;
+    std::fprintf(stderr, "charting axis: visible range along %s is not finite (%.17g to %.17g, content %.17g x %.17g)\n",
+                 alongX ? "x" : "y", min, max, vp.contentWidth(), vp.contentHeight());
+}
 
 // No range of ordinary size needs more values than this; it keeps extreme magnitudes (steps below
 // the spacing of doubles near the first value) from looping without end.
@@ -27,17 +64,21 @@
     const double range = std::fabs(max - min);
     const double difference = max - min;
 
-    auto giveUp = [&] {
+    auto giveUp = [&](const char* reason, double step) {
         entries.clear();
         axis.centeredEntries().clear();
+        logAxisValues(axis, reason, min, max, step);
         return steps;
     };
-    if (labelCount <= 0 || difference == 0 || std::isnan(difference) || std::isinf(range)) return giveUp();
+    if (labelCount <= 0) return giveUp("no labels: the label count is not positive", noInterval);
+    if (difference == 0) return giveUp("no labels: the range is empty", noInterval);
+    if (std::isnan(difference) || std::isinf(range)) return giveUp("no labels: the range is not finite", noInterval);
 
     double interval = roundedToNextSignificant(range / labelCount);
     if (axis.granularityEnabled() && interval <= axis.granularity()) interval = axis.granularity();
     // A step that underflowed to 0 (or a negative granularity) has no decimal exponent.
-    if (!(interval > 0) || !std::isfinite(interval)) return giveUp();
+    if (!(interval > 0) || !std::isfinite(interval))
+        return giveUp("no labels: the interval is not a positive finite number", interval);
 
     const double magnitude = roundedToNextSignificant(std::pow(10.0, static_cast<double>(truncToInt(std::log10(interval)))));
     const std::int64_t sigDigit = truncToInt(interval / magnitude);
@@ -95,6 +136,12 @@
         axis.setDecimals(0);
     }
 
+    // Both outcomes count as computed, so the caller cannot tell them from a good run.
+    if (entries.empty())
+        logAxisValues(axis, "no labels: the interval puts no value in the range", min, max, interval);
+    else if (static_cast<std::int64_t>(entries.size()) >= cap)
+        logAxisValues(axis, "labels cut off at the value cap", min, max, interval);
+
     steps.computed = true;
     steps.interval = interval;
     steps.n = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
@@ -114,6 +161,7 @@
         // A vertical line stands at the limit's x, a horizontal one at its y.
         const double at = direction == ContentLine::vertical ? matrix.apply(kit::Point{line->limit(), 0}).x
                                                              : matrix.apply(kit::Point{0, line->limit()}).y;
+        if (!std::isfinite(at)) logLimitLine(*line, at);
         draw(*line, at);
     }
 }
@@ -139,6 +187,7 @@
         min = inverted ? last : first;
         max = inverted ? first : last;
     }
+    if (!std::isfinite(min) || !std::isfinite(max)) logVisibleRange(vp, alongX, min, max);
 }
 
 } // namespace charting
